A named mutex handle on POSIX keeps using the lock file it opened at the start, even after that file has been deleted or replaced in its directory. A process that opens the same name later then locks a different file, and both can own the mutex at once. A forked child that could not open the file excludes only its own threads until the handle is closed. A wait should lock the file that the path names at that time, creating it again if it is gone. If that file cannot be opened, the wait should carry on with what the handle has.

The mutex has two layers: `WaitNamedMutex` takes the pthread mutex `threads`, then calls `LockFile` on the descriptor stored in `lockFile`. That descriptor refers to an open file, whereas other processes find the mutex by its path. The two agree only while the directory entry still leads to the same file. The header comment says the file may lie in /tmp, where old files are commonly cleaned up, and a long-running process can easily keep its handle open across such a cleanup.

Take process A with a handle whose file has inode 100. The file is deleted, and process B opens the same name and gets a new file with inode 200. Under the present lines, A's wait calls `flock` on inode 100 and B's wait calls it on inode 200. Neither sees the other's lock, so both return as owners. Nothing reports this, and it lasts for as long as A keeps its handle. The log's lock object opens its mutex once in its constructor and waits on that handle afterwards, so it is exactly the kind of user that can be affected.

There is a related dead end in the fork handler. `ReopenEveryHandleInChild` stores the result of `OpenOwnLockFile` in `lockFile`, and the member's comment says that -1 means threads only. `WaitNamedMutex` skips the file lock when the value is negative and does not try to open the file again. A child that runs out of descriptors for a moment at the fork therefore stays outside the exclusion between processes, even when the file could be opened a second later.

Both cases come down to one rule: at a wait, the handle should hold the lock of the file that its path names now. I check this after `flock` succeeds, not before, because the wait can be long and the file can be replaced during it. `IsFileAtPath` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The old file stays open during the comparison, so its inode number cannot have been given to a new file. Using `lstat` means that a symbolic link put in the file's place counts as a different file and is not followed.

When the two differ, `ReplaceLockFile` opens the path, stores the new descriptor, and gives up the old one. `LockNamedFile` then locks the new file and checks again. It has to loop, since the name may be given to yet another file while it waits. A further round needs another replacement, so in ordinary use there is one check and no reopening. In the example, A locks inode 100, sees that the path leads to inode 200, switches, and blocks there until B releases.

If the path cannot be opened, the wait must still return, because it has no way to report failure. `ReplaceLockFile` then returns false and leaves `lockFile` alone, so a handle with a valid descriptor keeps the lock it has just taken, which still excludes others that have the old file open. A handle at -1 goes on with threads only, as it does today. In both cases the next wait that is not a nested one by the owner tries again. A child whose value is -1 thus gets a real descriptor at the first such wait at which the open succeeds.

The order inside `ReplaceLockFile` matters because another thread may fork at any moment. The new descriptor goes into `lockFile` before the old one is closed, so the child's handler does not close a number that is already free or reused. The old file is also unlocked explicitly before it is closed. A child forked in between can still have a descriptor for the same open file, and closing only the parent's copy would leave the lock held for processes still waiting on the old file.

I considered reopening the path at every wait and dropping the stored descriptor. That would always pick the current file, but it costs an open and a close each time and would still need the check after locking. Two stat calls per wait are cheaper, and they fall only on waits that really take the mutex, since a nested wait by the owner returns before reaching this code.

One limit remains. If the file disappears while a process is inside its critical section, a newcomer can create a new file and enter before that owner releases. A check at the wait cannot prevent that; it restores the exclusion from each handle's next real wait on.

A test should open a handle, unlink the lock file, open a second handle of the same name, and show that a wait through the first one blocks while the second is owned. A second case should put a directory at the path and check that wait and release still return. For the fork, a child started while the path is blocked should take the file lock once the path is usable again.

@@ -9,6 +9,10 @@
 // ours: opened without following a symbolic link and without waiting (a FIFO in its place is
 // refused, not waited on), and never written.
 //
+// The file may be removed or replaced while a handle has it open (/tmp is cleaned now and then), and
+// a process that opens the mutex later then locks another file. So a wait that has locked its file
+// looks whether the path still names it, and moves on to the file of the path if not.
+//
 // A child made by fork() is a process of its own for the mutex. A flock() lock belongs to the open
 // file, which a child shares with its parent, and the child runs only the thread that forked; so a
 // handler that runs in each child gives every handle an open file of the child's own and drops
@@ -41,7 +45,9 @@
 struct NamedMutex {
     pthread_mutex_t threads = PTHREAD_MUTEX_INITIALIZER;
     std::string path;
-    int lockFile = -1;  // -1 when a forked child could not open the file again: threads only
+    // Changed only while `threads` is held, or in a forked child's handler. -1 when a forked child
+    // could not open the file again: threads only, until a wait can open it.
+    int lockFile = -1;
     // Written only by the owning thread while it holds `threads`; read by any thread to see
     // whether it is the owner (a thread only ever finds itself there if it put itself there).
     std::atomic<bool> owned{false};
@@ -112,6 +118,44 @@
     }
 }
 
+// Whether path names the open file fd; no longer so once the file was removed or replaced.
+bool IsFileAtPath(int fd, const char* path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Gives the handle the file that its path names now, made anew if there is none, in place of the
+// one it has. False when that file cannot be opened: the handle then keeps what it has.
+bool ReplaceLockFile(NamedMutex& mutex) {
+    const int fd = OpenOwnLockFile(mutex.path.c_str());
+    if (fd < 0) {
+        return false;
+    }
+    // Stored before the close, so that a child forked in between never closes a stale descriptor.
+    const int replaced = mutex.lockFile;
+    mutex.lockFile = fd;
+    if (replaced >= 0) {
+        // Such a child shares the open file, and a close here alone would leave it locked.
+        flock(replaced, LOCK_UN);
+        close(replaced);
+    }
+    return true;
+}
+
+// Locks the file that the path of the handle names. The name may go to another file during the
+// wait for the lock, so the look at the path comes after it. The caller holds `threads`.
+void LockNamedFile(NamedMutex& mutex) {
+    if (mutex.lockFile < 0 && !ReplaceLockFile(mutex)) {
+        return;
+    }
+    LockFile(mutex.lockFile);
+    while (!IsFileAtPath(mutex.lockFile, mutex.path.c_str()) && ReplaceLockFile(mutex)) {
+        LockFile(mutex.lockFile);
+    }
+}
+
 bool OwnedByThisThread(const NamedMutex& mutex) {
     return mutex.owned.load(std::memory_order_acquire) &&
            pthread_equal(mutex.owner.load(std::memory_order_relaxed), pthread_self()) != 0;
@@ -126,6 +170,7 @@
         if (mutex->lockFile >= 0) {
             close(mutex->lockFile);
         }
+        // When this fails, the next wait through the handle tries again.
         mutex->lockFile = OpenOwnLockFile(mutex->path.c_str());
     }
 }
@@ -186,9 +231,7 @@
         return;
     }
     pthread_mutex_lock(&mutex.threads);
-    if (mutex.lockFile >= 0) {
-        LockFile(mutex.lockFile);
-    }
+    LockNamedFile(mutex);
     mutex.owner.store(pthread_self(), std::memory_order_relaxed);
     mutex.owned.store(true, std::memory_order_release);
     mutex.depth = 1;
